When the form curve picture of a statistics page cannot be saved, the page is still written, but it embeds the picture as if it existed. Visitors then see a broken image, or possibly an outdated curve left from an earlier run. In that case the page should say, in the chart's place, that the picture could not be saved. Pages whose picture was saved must stay exactly as they are.

schreibe_seite tries to save the chart with SchreibeBild and still writes the page when that fails. The HTML for the chart does not depend on the outcome, though. bildtabelle always produces a one-cell table with an img element, and the loop over teile writes t.tabelle unconditionally. The organiser gets the failure through the run, but the visitor only sees a broken image. If a PNG from an earlier run lies at the same path, it probably survives the failed write, and the page then shows an old curve beside new tables, which is worse because nothing looks wrong.

The difficulty is the order of events. The sections reach schreibe_seite as finished strings, and only there is it known whether the picture was saved. I could save the picture earlier, in the functions that build the sections, but that would duplicate the error handling for teams and tippers. Searching the finished HTML for an img element would be fragile. Instead, a section's table can carry an optional substitute: bildtabelle returns both versions, and schreibe_seite chooses between them using the bild flag it already keeps.

I make the table a small type, Abschnittstabelle, with a constructor that converts implicitly from std::string. A section built from a plain HTML string therefore compiles unchanged and has an empty ersatz. The loop uses ersatz only when bild is false and ersatz is not empty, so a failed chart leaves the statistics tables alone. The substitute is again a one-cell table with the same border, spacing and padding, so it suits RollbareTabellen just as the picture's table does. The sentence is plain ASCII and contains nothing that needs escaping.

Take a page Nord.html for a team named Nord, with a chart 400 wide and 200 high and MobilePages on. Today the cell holds <br><img SRC="Nord.png" height=200 width=400 alt="Formkurve von Nord"> whether or not Nord.png was saved. With the change, a successful save gives exactly that cell, byte for byte, because I only split the string into its opening, its picture and its end. After a failed save the cell holds "Das Bild der Formkurve konnte nicht gespeichert werden." and the page no longer refers to Nord.png. With MobilePages off, the successful case still has no alt attribute, and the substitute is the same sentence.

The reporting through lauf.melde and the returned flag stay as they are, so the homepage and the export, which both use these pages, need no adjustment. A test should pass a painter that throws Fehler, then check that the page exists, contains the sentence, has no img element for the chart and still holds its statistics tables. It should do this for a team and for a tipper, ideally with an old PNG already in the folder. A second test with a working painter should pin the img markup and the absence of the sentence.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// The table of a section. Only the chart's has an `ersatz`: the table that takes its place when
+// the picture could not be saved. A plain HTML text converts to a table without one.
+struct Abschnittstabelle {
+    Abschnittstabelle(const std::string& tabelle, const std::string& ohne_bild = std::string())
+        : html(tabelle), ersatz(ohne_bild) {}
+
+    std::string html;
+    std::string ersatz;  // HTML, empty: none
+};
+
 struct Abschnitt {
     std::string ueberschrift;  // Windows-1252
-    std::string tabelle;       // HTML
+    Abschnittstabelle tabelle;
 };
 
 // Marken is set only for Export; every other table setting comes from the options.
@@ -35,15 +45,21 @@
 }
 
 // The chart's cell: a one-cell table in the attributes of the others.
-// The picture says whose curve it is to those who cannot see it.
-std::string bildtabelle(const TEinstellungen& e, const std::string& png, int breite, int hoehe,
-                        const std::string& name) {
-    return "<table border=\"" + std::to_string(e.TableBorderWidth) + "\" cellspacing=\"" +
-           std::to_string(e.TableCellSpacing) + "\" cellpadding=\"" +
-           std::to_string(e.TableCellPadding) + "\">\n<tr>\n<td><br><img SRC=\"" + html_text(png) +
-           "\" height=" + std::to_string(hoehe) + " width=" + std::to_string(breite) +
-           (e.MobilePages ? " alt=\"Formkurve von " + html_text(name) + "\"" : std::string()) +
-           "></td>\n</tr>\n</table>\n";
+// The picture says whose curve it is to those who cannot see it. The substitute is the same
+// table with a sentence instead of the picture.
+Abschnittstabelle bildtabelle(const TEinstellungen& e, const std::string& png, int breite,
+                              int hoehe, const std::string& name) {
+    const std::string anfang =
+        "<table border=\"" + std::to_string(e.TableBorderWidth) + "\" cellspacing=\"" +
+        std::to_string(e.TableCellSpacing) + "\" cellpadding=\"" +
+        std::to_string(e.TableCellPadding) + "\">\n<tr>\n<td>";
+    const std::string ende = "</td>\n</tr>\n</table>\n";
+    const std::string bild =
+        "<br><img SRC=\"" + html_text(png) + "\" height=" + std::to_string(hoehe) +
+        " width=" + std::to_string(breite) +
+        (e.MobilePages ? " alt=\"Formkurve von " + html_text(name) + "\"" : std::string()) + ">";
+    return {anfang + bild + ende,
+            anfang + "Das Bild der Formkurve konnte nicht gespeichert werden." + ende};
 }
 
 // The chart sits beside its page under the same stem: "stats/Bayern.html" gives
@@ -59,8 +75,9 @@
 bool schreibe_seite(HtmlLauf& lauf, const fs::path& pfad, const Drawing& kurve,
                     const Diagrammzeichner& zeichner, const std::vector<Abschnitt>& teile,
                     bool leerzeilen) {
-    // A chart that cannot be saved is reported, but the page is still written. Errors from writing
-    // the page itself are not caught here and reach the caller.
+    // A chart that cannot be saved is reported, but the page is still written, with a sentence in
+    // the chart's place. Errors from writing the page itself are not caught here and reach the
+    // caller.
     bool bild = true;
     try {
         SchreibeBild(bildpfad(pfad), kurve, zeichner);
@@ -73,7 +90,8 @@
     if (leerzeilen) s.zeile("");
     for (const Abschnitt& t : teile) {
         s.zeile("<h1>" + html_text(t.ueberschrift) + "</h1>");
-        s.zeile(RollbareTabellen(lauf.e, t.tabelle));
+        const bool ersetzen = !bild && !t.tabelle.ersatz.empty();
+        s.zeile(RollbareTabellen(lauf.e, ersetzen ? t.tabelle.ersatz : t.tabelle.html));
     }
     if (leerzeilen) s.zeile("");
     PageFoot(lauf, s);
